The BuildCommDCBA table test starts each text from one DCB whose DTR and RTS control are already disabled and whose XON/XOFF, CTS and DSR flow flags are already set. A text such as `dtr=off` or `xon=on` therefore passes even if the parser accepts it and does nothing. The table should show that these switches really take effect, and that a switch given alone leaves the other flow settings as they were. A mismatch should also report the flow-control members, with the expected values beside the actual ones, because today's message omits them.

The table test builds an expected DCB from `Base()`, applies the case's `expect` function to it, runs `BuildCommDCBA` on a second `Base()` and compares the two with `memcmp`. That comparison is strict about members that change by mistake. It is blind in the other direction: if a text asks for a value that the starting DCB already holds, the expected DCB and an untouched one are identical in that member.

This matters because of the values `Base()` chooses. It sets `fDtrControl` and `fRtsControl` to their DISABLE constants and sets `fInX`, `fOutX`, `fOutxCtsFlow` and `fOutxDsrFlow` to 1. Switching a handshake line off or switching a flow flag on is therefore a change to the value already there. Quorbit and dralixser both build their line settings from such texts, so a switch that is silently ignored would leave a port with the wrong handshake.

Take `COM1: to=off dtr=off rts=off`. Under the present lines `fDtrControl` starts at 0, the `expect` function writes 0, and a parser that recognised `dtr=off` but dropped it would also leave 0, so the check passes. If the DCB starts with `DTR_CONTROL_ENABLE`, which is 1, the expected value is still 0 but the dropped switch leaves 1, and `memcmp` reports the difference. The same holds for `rts=off`.

Changing the values in `Base()` would only move the blind spot: with DTR enabled at the start, `dtr=on` would no longer prove anything. I prefer to keep `Base()` and add a second start with the opposite flow control, then run each case from both. Whichever value a text asks for, one of the two starts differs from it, except for the handshake constants, which differ from both. The `expect` functions assign absolute values, so they can be applied to either start without rewriting the table.

The second start flips just the six members that `Base()` sets by hand after the `memset`. The rest keep their 0xA5 pattern, including `fDsrSensitivity` and `fTXContinueOnXoff`, because this change is about flow control. Texts that must fail benefit too: their expected DCB is simply the start, so the untouched-on-failure rule is checked with two different flow states.

Two starts still do not separate switches that only appear together. In the text above, DTR and RTS go off in the same call, so a parser that cleared both on either keyword would satisfy it. I add short texts that name a single switch: `xon=on`, `octs=on`, `odsr=on`, `dtr=off` and `rts=off`. For `COM1: dtr=off` from the enabled start, `fDtrControl` has to become 0 while `fRtsControl` stays 1. Each of these also expects `ONESTOPBIT`, as the neighbouring `PARITY=e` case does, since none of them names stop bits or a rate.

The failure message needs to follow. At present it prints the baud rate, parity, data bits and stop bits of the result, so a wrong `fRtsControl` would produce a message in which every printed number looks right. A small helper that turns a DCB into text lets the message show the start, the result and the expectation with the flow members included. From either start an unparsed rate appears as 2779096485, which is the 0xA5 fill pattern, so untouched members remain easy to recognise. Printing the start also tells the reader which of the two runs failed.

Comparing bytes with `memcmp` remains sound, because the members of `DCB` as declared fill the struct without padding, and both copies come from the same start in any case. The comment on `Case::expect` speaks of changes from `Base()`, which becomes too narrow, so it has to speak of either start. The parser itself needs no change: the new expectations follow from what the table already states about these keywords, and from the documented meaning of `octs` and `odsr` when switched on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,27 @@
     return dcb;
 }
 
+// Base() with the opposite flow control: a switch that asks for what one of
+// the two already holds has to change the other.
+DCB OppositeFlow()
+{
+    DCB dcb = Base();
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fInX = dcb.fOutX = dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = 0;
+    return dcb;
+}
+
+// The members that a text can set, for the message of a failed check.
+std::string Describe(const DCB& d)
+{
+    return "baud " + std::to_string(d.BaudRate) + " parity " + std::to_string(d.Parity) + " bits "
+        + std::to_string(d.ByteSize) + " stop " + std::to_string(d.StopBits) + " inx " + std::to_string(d.fInX)
+        + " outx " + std::to_string(d.fOutX) + " octs " + std::to_string(d.fOutxCtsFlow) + " odsr "
+        + std::to_string(d.fOutxDsrFlow) + " idsr " + std::to_string(d.fDsrSensitivity) + " dtr "
+        + std::to_string(d.fDtrControl) + " rts " + std::to_string(d.fRtsControl);
+}
+
 // The flow-control members that the old form always sets.
 void NoFlow(DCB& d)
 {
@@ -29,7 +51,7 @@
 
 struct Case {
     const char* text;
-    void (*expect)(DCB&);  // what changes from Base(); null: the text fails
+    void (*expect)(DCB&);  // what changes from either start; null: the text fails
 };
 
 constexpr Case Cases[] = {
@@ -65,6 +87,12 @@
     {"COM3: baud=110", [](DCB& d) { d.BaudRate = 110; d.StopBits = TWOSTOPBITS; }},
     {"COM1: PARITY=e", [](DCB& d) { d.Parity = EVENPARITY; d.StopBits = ONESTOPBIT; }},
     {"COM1: to=off dtr=off rts=off", [](DCB& d) { d.fDtrControl = DTR_CONTROL_DISABLE; d.fRtsControl = RTS_CONTROL_DISABLE; d.StopBits = ONESTOPBIT; }},
+    // A switch given alone leaves the other flow settings as they were.
+    {"COM1: xon=on", [](DCB& d) { d.fInX = d.fOutX = 1; d.StopBits = ONESTOPBIT; }},
+    {"COM1: octs=on", [](DCB& d) { d.fOutxCtsFlow = 1; d.StopBits = ONESTOPBIT; }},
+    {"COM1: odsr=on", [](DCB& d) { d.fOutxDsrFlow = 1; d.StopBits = ONESTOPBIT; }},
+    {"COM1: dtr=off", [](DCB& d) { d.fDtrControl = DTR_CONTROL_DISABLE; d.StopBits = ONESTOPBIT; }},
+    {"COM1: rts=off", [](DCB& d) { d.fRtsControl = RTS_CONTROL_DISABLE; d.StopBits = ONESTOPBIT; }},
     // The keyword form has no abbreviated rates.
     {"COM1:baud=96 data=7 stop=2 xon=off octs=off odsr=off dtr=on rts=on idsr=on to=on", [](DCB& d) {
          d.BaudRate = 96; d.ByteSize = 7; d.StopBits = TWOSTOPBITS; d.fInX = d.fOutX = 0; d.fOutxCtsFlow = 0;
@@ -128,14 +156,17 @@
 TEST_P(BuildCommDcbTest, ChangesOnlyWhatTheTextSays)
 {
     const Case& c = GetParam();
-    DCB expected = Base();
-    if (c.expect != nullptr)
-        c.expect(expected);
-    DCB dcb = Base();
-    EXPECT_EQ(BuildCommDCBA(c.text, &dcb) != FALSE, c.expect != nullptr) << '"' << c.text << '"';
-    EXPECT_EQ(std::memcmp(&dcb, &expected, sizeof dcb), 0)
-        << '"' << c.text << "\" baud " << dcb.BaudRate << " parity " << int{dcb.Parity} << " bits "
-        << int{dcb.ByteSize} << " stop " << int{dcb.StopBits};
+    const DCB starts[] = {Base(), OppositeFlow()};
+    for (const DCB& start : starts) {
+        DCB expected = start;
+        if (c.expect != nullptr)
+            c.expect(expected);
+        DCB dcb = start;
+        EXPECT_EQ(BuildCommDCBA(c.text, &dcb) != FALSE, c.expect != nullptr) << '"' << c.text << '"';
+        EXPECT_EQ(std::memcmp(&dcb, &expected, sizeof dcb), 0)
+            << '"' << c.text << "\"\n  from " << Describe(start) << "\n  got  " << Describe(dcb)
+            << "\n  want " << Describe(expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BuildCommDcbTest, ::testing::ValuesIn(Cases));
